The lifecycle tests barely cover how sequences end. No test stops a sequence through the handle it gets back, stops every sequence of one component, or lets a sequence finish by itself, and no test checks that game-time and real-time waits follow different clocks when the time scale changes. The check after hiding an object only rules out one note. Please cover these cases and tighten the existing sequence checks. Game code relies on handles and pausing, so a mistake there should fail here first. Sequence notes should be easy to compare without the per-frame calls mixed in.

The recorder already has one sequence, Waits, which notes where in the frame it resumes and then parks on a ten-second wait. That suits the question of frame order, but it cannot answer how a sequence ends. It takes no name, so two of them on one component leave identical notes, and its last wait is meant never to finish within a test.

The tests around it show the same gap. The test for resuming in the frame calls StartSequence and discards the handle. The hiding test walks over everything Take returns and rejects any call containing "seq-next-frame". That is a narrow condition: a stray "a:seq-end-of-frame" in the list would pass it, because that text does not contain the rejected one.

The component interface offers more than this: StopSequence takes a handle, StopAllSequences works on one component, and a handle is documented as harmless once its sequence has ended. There are also two timed waits, WaitSeconds on game time and WaitRealtime on real time. A pause that sets the time scale to zero relies on the difference between them, so both belong in the tests.

I want sequences that identify themselves. Ticks takes a name and a count, leaves a numbered note, waits for the next frame, and repeats. With the name "short" and a count of 2 it notes "a:seq-short-0" inside StartSequence, "a:seq-short-1" in the first frame after that, and "a:seq-short-done" in the second. The default count of 1000 is far above the handful of frames these tests run it for, so a sequence without an explicit count stays alive until something stops it.

The name is a std::string passed by value on purpose. A coroutine keeps its parameters in its own frame, but a reference parameter would still refer to the caller's temporary, which is gone by the time the sequence resumes. A copy stays valid for as long as the sequence does.

For the clocks I add GameWait and RealWait, which differ in the kind of wait and in the word in their notes. One coroutine with a flag would also work, but two short functions make the tests readable at the point where both are started with the same number of seconds.

Comparing these notes through Take alone would be clumsy. Half a second of frames puts dozens of frame and late calls into the list, and the exact number of frames is beside the point. So the fixture gets TakeSequenceNotes, which calls Take and keeps the entries containing ":seq-". It therefore also empties the list, and each comparison covers the notes since the previous one. I prefer this to a second flag on Take, because two booleans at a call site would be hard to read.

The half-speed test makes the difference between the clocks concrete. With timeScale at 0.5 and both waits at 0.4 seconds, running for 0.5 real seconds advances game time by about 0.25, so "a:seq-real-end" is the one expected note. Another 0.5 real seconds bring game time to about 0.5, and "a:seq-game-end" follows. The margins are several frames wide, so an extra frame from rounding in RunFor cannot change the result.

The paused test uses a scale of zero with waits of 0.1 seconds. After half a real second the real-time wait is over, while the game-time wait still counts as running. Once the scale is 1 again, the next half second finishes it. This shows that a pause holds a game-time wait and does not drop it.

For stopping by handle, two sequences run on the same component, since that is where a handle has to distinguish them. After the first is stopped, two frames give "a:seq-second-1" and "a:seq-second-2" and nothing from the first. StopSequence takes its handle by reference and may probably clear it, so I keep a copy and stop through that copy afterwards. This tests a stale id rather than an empty one, and the second sequence must carry on.

The finished sequence gets a similar check. When "short" has run to its end, the running count must be zero, and using its old handle must leave a sequence that was started later untouched. StopAllSequences is tested with two components: the one that calls it goes silent, the other keeps ticking, and the first can start a new sequence afterwards.

I avoid some assumptions. I do not compare the order in which two sequences resume in the same phase of the frame, because the interface does not promise one; notes from two sequences are compared together only where they come from the StartSequence calls themselves. I also read the running count after a stop by handle only once a frame has passed, since the interface does not say whether the count drops at once, and I do not assert what StopSequence leaves in the handle.

The existing tests become stricter without losing anything. The resume test keeps its handle, checks that it is set, and finally stops the ten-second wait through it. In the hiding test, the loop gives way to an exact comparison with "a:seq-begin", which covers the old condition and also rejects the stray end-of-frame note. A hidden object must now leave no note and no running sequence besides returning an empty handle.

Two comments need attention. The one above Waits speaks of the few short frames the tests run, which no longer fits tests that run for a full second, although ten seconds is still far longer than that. The opening comment should also say that sequences leave notes and that the fixture can read them separately. The new tests rest on the documented behaviour of handles and clocks, so they should pass with the engine as it stands.

@@ -4,7 +4,9 @@
  * the fixture clears before a test starts. Tests add recorders, drive frames through the test
  * engine, then compare what Take returns with the expected list. Take also empties the list, so a
  * comparison covers just the calls since the last one. A second component holds nothing but
- * references, to show how copying a tree redirects them.
+ * references, to show how copying a tree redirects them. The recorder's sequences leave notes in the
+ * same list; TakeSequenceNotes returns those alone, for tests of how waits end and how sequences are
+ * stopped.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -42,7 +44,7 @@
     void OnDestroyed() override { Note("destroyed"); }
 
     // Leaves a note after each wait, so the list shows where in the frame the sequence resumed.
-    // The last wait is far longer than the few short frames the tests run, so the sequence stays
+    // The last wait is far longer than any test runs the engine for, so the sequence stays
     // unfinished until something ends it.
     Sequence Waits() {
         Note("seq-begin");
@@ -52,6 +54,29 @@
         Note("seq-end-of-frame");
         co_await WaitSeconds(10.0f);
         Note("seq-never");
+    }
+
+    // Leaves a numbered note each frame, so several sequences on one component can be told apart.
+    // The default count is far above the frames a test runs it for; a small one lets the sequence
+    // finish by itself. The name is taken by value because the sequence outlives the call.
+    Sequence Ticks(std::string name, int count = 1000) {
+        for (int i = 0; i < count; ++i) {
+            Note("seq-" + name + "-" + std::to_string(i));
+            co_await NextFrame();
+        }
+        Note("seq-" + name + "-done");
+    }
+
+    // The same wait on each of the two clocks.
+    Sequence GameWait(float seconds) {
+        Note("seq-game-begin");
+        co_await WaitSeconds(seconds);
+        Note("seq-game-end");
+    }
+    Sequence RealWait(float seconds) {
+        Note("seq-real-begin");
+        co_await WaitRealtime(seconds);
+        Note("seq-real-end");
     }
 };
 
@@ -101,6 +126,17 @@
         TestRecorder::Calls().clear();
         return calls;
     }
+    // The notes left by sequences so far, without the lifecycle calls and steps around them. Empties
+    // the whole list, as Take does.
+    std::vector<std::string> TakeSequenceNotes() {
+        std::vector<std::string> notes;
+        for (const std::string& c : Take()) {
+            if (c.find(":seq-") != std::string::npos) {
+                notes.push_back(c);
+            }
+        }
+        return notes;
+    }
     test::TestEngine t;
 };
 
@@ -157,11 +193,48 @@
     Take();
     // The sequence runs up to its first wait inside StartSequence, so its first note is there
     // before the next frame.
-    r->StartSequence(r->Waits());
+    SequenceHandle waits = r->StartSequence(r->Waits());
+    EXPECT_TRUE(waits);
     EXPECT_EQ(Take(), (Calls{"a:seq-begin"}));
     t.Frames(1);
     // Next-frame waits resume after the frame steps and before the late steps; end-of-frame waits after.
     EXPECT_EQ(Take(), (Calls{"a:frame", "a:seq-next-frame", "a:late", "a:seq-end-of-frame"}));
+    // The long wait is still pending, and the handle ends it.
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 1u);
+    r->StopSequence(waits);
+    t.Frames(1);
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 0u);
+}
+
+TEST_F(Lifecycle, TimedWaitsFollowTheirOwnClock) {
+    auto* r = Add(t.Create("a"), "a");
+    t.Frames(1);
+    t.engine().GetClock().timeScale = 0.5f;
+    r->StartSequence(r->GameWait(0.4f));
+    r->StartSequence(r->RealWait(0.4f));
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-game-begin", "a:seq-real-begin"}));
+    // Half a real second is about a quarter of a second of game time, too little for the game wait.
+    t.RunFor(0.5);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-real-end"}));
+    t.RunFor(0.5);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-game-end"}));
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 0u);
+}
+
+TEST_F(Lifecycle, PausedGameTimeHoldsGameWaitsButNotRealOnes) {
+    auto* r = Add(t.Create("a"), "a");
+    t.Frames(1);
+    t.engine().GetClock().timeScale = 0.0f;
+    r->StartSequence(r->GameWait(0.1f));
+    r->StartSequence(r->RealWait(0.1f));
+    Take();
+    t.RunFor(0.5);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-real-end"}));
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 1u);
+    // The game wait was held, not dropped: it ends once game time moves again.
+    t.engine().GetClock().timeScale = 1.0f;
+    t.RunFor(0.5);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-game-end"}));
 }
 
 TEST_F(Lifecycle, HidingEndsSequencesAndShowingDoesNotRestartThem) {
@@ -172,12 +245,67 @@
     EXPECT_EQ(t.engine().RunningSequenceCount(), 0u);
     r->GetGameObject()->SetActive(true);
     t.Frames(3);
-    for (const std::string& call : Take()) {
-        EXPECT_EQ(call.find("seq-next-frame"), std::string::npos) << call;
-    }
-    // A hidden object starts no sequence at all.
+    // The one note is from before the object was hidden.
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-begin"}));
+    // A hidden object starts no sequence at all, not even up to its first wait.
     r->GetGameObject()->SetActive(false);
     EXPECT_FALSE(r->StartSequence(r->Waits()));
+    EXPECT_TRUE(TakeSequenceNotes().empty());
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 0u);
+}
+
+TEST_F(Lifecycle, StoppingByHandleEndsJustThatSequence) {
+    auto* r = Add(t.Create("a"), "a");
+    t.Frames(1);
+    SequenceHandle first = r->StartSequence(r->Ticks("first"));
+    SequenceHandle second = r->StartSequence(r->Ticks("second"));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-first-0", "a:seq-second-0"}));
+    // StopSequence takes the handle by reference, so a copy keeps the old id for later.
+    SequenceHandle stale = first;
+    r->StopSequence(first);
+    t.Frames(2);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-second-1", "a:seq-second-2"}));
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 1u);
+    // Stopping the same sequence again does no harm to the other.
+    r->StopSequence(stale);
+    t.Frames(1);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-second-3"}));
+}
+
+TEST_F(Lifecycle, StopAllSequencesLeavesOtherComponentsAlone) {
+    auto* a = Add(t.Create("a"), "a");
+    auto* b = Add(t.Create("b"), "b");
+    t.Frames(1);
+    a->StartSequence(a->Ticks("one"));
+    a->StartSequence(a->Ticks("two"));
+    b->StartSequence(b->Ticks("other"));
+    Take();
+    a->StopAllSequences();
+    t.Frames(1);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"b:seq-other-1"}));
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 1u);
+    // The component can start sequences again afterwards.
+    EXPECT_TRUE(a->StartSequence(a->Ticks("again")));
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-again-0"}));
+}
+
+TEST_F(Lifecycle, HandleOfAFinishedSequenceIsHarmless) {
+    auto* r = Add(t.Create("a"), "a");
+    t.Frames(1);
+    SequenceHandle ended = r->StartSequence(r->Ticks("short", 2));
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-short-0"}));
+    t.Frames(2);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-short-1", "a:seq-short-done"}));
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 0u);
+    // The old handle must not reach a sequence started after its own has finished.
+    r->StartSequence(r->Ticks("later"));
+    r->StopSequence(ended);
+    t.Frames(1);
+    EXPECT_EQ(TakeSequenceNotes(), (Calls{"a:seq-later-0", "a:seq-later-1"}));
+    EXPECT_EQ(t.engine().RunningSequenceCount(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndHandlesGoNull) {
